The MD5 tests only hold the library to digests fixed in advance or to its own results. A wrong digest for an arbitrary message therefore does not show which length broke, and the block transform is never judged from a state other than zero. Have the tests work out MD5 independently, so that every message they hash in random pieces is checked on its own and a failure names its length. Also cover the transform from arbitrary states, the state after the bit count wraps, and two contexts used in turn on a message cut at any position. Keep the existing checks.

The opening comment says what these tests measure MD5 against: the digests of RFC 1321 and those of another implementation. Both are results obtained beforehand, so they cover only the messages someone has already hashed elsewhere. For any other message the file has no opinion of its own. The need is an independent way to compute the right answer while the test runs.

The helper that hashes a message in random pieces shows the gap clearly. After the last piece it ends with return result(ctx), which hands the library's digest back to the caller. The helper itself judges only the status codes of the calls, and result compares the two forms of the digest within the same context. If the library returned a wrong digest for a 56-byte message, the helper would return it without complaint, and only a caller with a fixed answer could object.

The transform has a similar weakness. The check memcmp(state, ctx.state, sizeof state) compares two results of the library with each other. Agreement there shows that the update and the transform are consistent, but not that either is right. The state it starts from is declared as uint32_t state[4] = {}, and only the first three of the sixteen words are nonzero, so much of the arithmetic sees nothing but zeros.

I therefore want a small MD5 inside the test file that shares no code with the library. The obvious alternative is a longer table of fixed digests. That would add more messages, but it would still say nothing about intermediate states, and each new case would need a digest from outside. A computed reference serves any message and any state. It also keeps the test free of a new dependency on a cryptographic library.

The reference has two parts because the tests need both levels. plain_transform takes a state and sixteen words and returns the new state, and plain_md5 pads a whole message, runs the blocks and prints the hex. I write the transform as one loop of 64 steps with a switch for the four rounds. It is slow but easy to compare with the RFC, and that matters more here than speed.

The constants of the 64 steps come from the sine function, as the whole part of 2^32 times the absolute value of sin(i + 1). Computing them avoids a table of 64 literals in which one mistyped digit would be hard to spot. Double precision is enough for this, since the product needs 32 bits of whole part and a double carries 53 bits. The only cost is one sine per step, which is bearable even for a long message in a test.

Padding is where a reference most easily goes wrong, so I check it on two lengths. A 55-byte message has 56 bytes once the 0x80 byte is appended. The resize expression gives (56 + 8 + 63) / 64 * 64 - 8 = 56, and the eight length bytes complete one block of 64. A 56-byte message has 57 bytes after 0x80. The expression then gives 120, and the length bytes bring the total to 128, which is two blocks.

Byte order needs care as well. MD5 reads its words with the lowest byte first, so plain_md5 assembles each word with shifts instead of copying memory, and it prints the digest in the same order. Each char goes through uint8_t before it is widened. Otherwise a byte of 0x80 or more would be sign-extended where char is signed, and it would spill into the other bytes of the word.

The best place for the comparison is the end of md5_of. Every message that goes through the helper is then checked, including those whose digest is needed only as an intermediate value. In the case of the wrong 56-byte digest, the test now fails with "a message of 56 bytes" beside the two digests. The helper still returns the library's hex, so its callers get what they get today and their own comparisons keep their meaning.

The case where the bit count wraps checks only ctx.count today. Starting from 0xfffffff8 and 0xffffffff, three bytes leave 16 and 0, and that stays as it is. But the same starting count also means that 63 bytes of a block are already held, because 0xfffffff8 divided by 8 leaves 63 modulo 64. The buffer is zeroed with the rest of the context, so the x of "xyz" must complete a block of 63 zero bytes and one x.

That makes the expected state computable. The x is the last byte of the block, so it sits in the top byte of word 15, and the other fifteen words are 0. Transforming the zero state with that block must give ctx.state, while y and z wait for the next block. At present an update that counted correctly but put the x in the wrong place would pass this case. With the state compared as well, it fails.

For the transform I add a test with 200 rounds, in which the four state words and all sixteen message words come from a generator with a fixed seed. The generator is local to the test, so it does not change the sequence from which md5_of draws its pieces. The expected state has to be computed first, because _pask_md5_transform works on the state in place. The round number goes into the failure text, and the fixed seed makes a failing round repeatable.

Random pieces probably reach most positions in a block, but they give no guarantee for a particular cut. A second test therefore cuts a 130-byte message at each position from 0 to 130. Since 130 is two blocks and 2 bytes, the cuts include both block borders and their neighbours, and both ends produce an empty piece. At cut 64, for example, the head is exactly one block and the tail has 66 bytes. Each piece ends at its own inaccessible page, so reading beyond either one crashes.

The same test runs a second context that takes the pieces in the opposite order, with its calls placed between those of the first. If the library kept any buffer outside the context, the two would disturb each other, and a test with one context at a time could not notice. Both digests are compared with the reference, and the cut is named on failure. Besides <array> and <cmath> this needs nothing new, and the opening comment has to mention the reference, since it lists what MD5 is measured against.

@@ -1,9 +1,12 @@
-// MD5 against the digests of RFC 1321 and of another implementation, in any split; the form of a hash; streams.
+// MD5 against the digests of RFC 1321, of another implementation and of a plain one written out here, in any split;
+// the form of a hash; streams.
 #include <gtest/gtest.h>
 #include <velox/pask_md5.h>
 #include <velox/pask_modules.h>
 #include <velox/velox_standin.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -11,6 +14,53 @@
 #include "report_log.h"
 
 namespace {
+
+using md5_state = std::array<uint32_t, 4>;
+using md5_block = std::array<uint32_t, 16>;
+
+// The block transform of RFC 1321, written for plainness and sharing no code with the library.
+md5_state plain_transform(const md5_state& from, const md5_block& words) {
+  static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  auto [a, b, c, d] = from;
+  for (uint32_t i = 0; i < 64; ++i) {
+    uint32_t mix = 0, word = 0;
+    switch (i / 16) {
+      case 0: mix = (b & c) | (~b & d), word = i; break;
+      case 1: mix = (b & d) | (c & ~d), word = 5 * i + 1; break;
+      case 2: mix = b ^ c ^ d, word = 3 * i + 5; break;
+      default: mix = c ^ (b | ~d), word = 7 * i; break;
+    }
+    // The constant of a step is the whole part of 2^32 * |sin(i + 1)|.
+    const uint32_t constant = uint32_t(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+    const uint32_t sum = a + mix + constant + words[word % 16];
+    const int shift = shifts[i / 16][i % 4];
+    a = d, d = c, c = b;
+    b += (sum << shift) | (sum >> (32 - shift));
+  }
+  return {from[0] + a, from[1] + b, from[2] + c, from[3] + d};
+}
+
+// The digest of a whole message, as hex, by plain_transform.
+std::string plain_md5(std::string message) {
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  // A byte 0x80, zeros up to 8 bytes before the end of a block, then the length in bits.
+  message += '\x80';
+  message.resize((message.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  for (int i = 0; i < 8; ++i) message += char(bits >> (8 * i));
+  md5_state state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < message.size(); at += 64) {
+    md5_block words = {};
+    for (size_t i = 0; i < 64; ++i) words[i / 4] |= uint32_t(uint8_t(message[at + i])) << (8 * (i % 4));
+    state = plain_transform(state, words);
+  }
+  std::string hex;
+  for (int i = 0; i < 16; ++i) {
+    char two[3];
+    std::snprintf(two, sizeof two, "%02x", (state[i / 4] >> (8 * (i % 4))) & 0xff);
+    hex += two;
+  }
+  return hex;
+}
 
 std::string result(pask_md5_ctx& ctx) {
   EXPECT_EQ(pask_md5_end(&ctx), 0u);
@@ -38,7 +88,9 @@
     // An empty null piece between pieces must change nothing.
     EXPECT_EQ(pask_md5_compute(&ctx, nullptr, 0), 0u);
   }
-  return result(ctx);
+  const std::string hex = result(ctx);
+  EXPECT_EQ(hex, plain_md5(message)) << "a message of " << message.size() << " bytes";
+  return hex;
 }
 
 TEST(Md5, GivesTheKnownDigestsInAnySplit) {
@@ -68,6 +120,11 @@
   pask_md5_ctx ctx = {{0xfffffff8, 0xffffffff}, {}, {}, {}, {}};  // the length runs over both of its words
   _pask_md5_update(&ctx, "xyz", 3);
   EXPECT_TRUE(ctx.count[0] == 16 && ctx.count[1] == 0);
+  // The first count also stands for 63 held bytes, here zeros, so the x completes a block as its last byte.
+  md5_block last = {};
+  last[15] = uint32_t('x') << 24;
+  const md5_state carried = plain_transform({}, last);
+  EXPECT_EQ(memcmp(carried.data(), ctx.state, sizeof carried), 0);
   const uint32_t words[16] = {1, 2, 3};
   uint32_t state[4] = {};
   _pask_md5_transform(state, words);
@@ -76,6 +133,40 @@
   ctx = {};
   _pask_md5_update(&ctx, words, sizeof words);
   EXPECT_EQ(memcmp(state, ctx.state, sizeof state), 0);
+}
+
+TEST(Md5, TransformsAnyState) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    md5_state state;
+    md5_block words;
+    for (uint32_t& word : state) word = uint32_t(random());
+    for (uint32_t& word : words) word = uint32_t(random());
+    // The library works in place, so the expected state is computed first.
+    const md5_state expected = plain_transform(state, words);
+    _pask_md5_transform(state.data(), words.data());
+    EXPECT_EQ(state, expected) << "round " << round;
+  }
+}
+
+TEST(Md5, JoinsTwoPiecesCutAnywhere) {
+  // Two blocks and 2 bytes, so the cuts include both block borders and their neighbours.
+  std::string message(130, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = char(i * 37 + 200);
+  for (size_t cut = 0; cut <= message.size(); ++cut) {
+    const std::string front = message.substr(0, cut), back = message.substr(cut);
+    const guarded_text head(front, front.size()), tail(back, back.size());
+    // The second context takes the pieces in the other order, in turn with the first; neither may disturb the other.
+    pask_md5_ctx ctx, swapped;
+    EXPECT_EQ(pask_md5_start(&ctx), 0u);
+    EXPECT_EQ(pask_md5_start(&swapped), 0u);
+    EXPECT_EQ(pask_md5_compute(&ctx, head.get(), uint32_t(front.size())), 0u);
+    EXPECT_EQ(pask_md5_compute(&swapped, tail.get(), uint32_t(back.size())), 0u);
+    EXPECT_EQ(pask_md5_compute(&ctx, tail.get(), uint32_t(back.size())), 0u);
+    EXPECT_EQ(pask_md5_compute(&swapped, head.get(), uint32_t(front.size())), 0u);
+    EXPECT_EQ(result(ctx), plain_md5(message)) << "cut at " << cut;
+    EXPECT_EQ(result(swapped), plain_md5(back + front)) << "swapped, cut at " << cut;
+  }
 }
 
 TEST(Md5, KnowsTheFormOfAHash) {
